Make the page list follow the project's folder instead of being rebuilt from scratch. Today enumerating the pages discards each entry and lists the files by name, so the project's own page order and entry names are lost. In a project without a "pages" list, clearing the pages also deletes its parameters and classes. A page file created while its project is open stays unlisted, and currentPageName keeps naming the previous page. Entries whose files are still in the folder should stay as they are, entries without a file should go, and new files should be appended.

enumeratePages starts by calling clearPages, which walks pageList() and removes whatever the iterator returns. It then lists "*.cmml" in the project's folder and calls addPage for each file, with a name made of "$page_" and the base name. The result depends only on the directory listing, and whatever the project file said about its pages is lost.

That costs the author something. Suppose the project lists intro.cmml under the name "opening", then a.cmml as "$page_a" and b.cmml as "$page_b", and the folder holds exactly those three files. After enumeratePages the present list is "$page_a", "$page_b", "$page_intro", because ListDirectory sorts by name. The start takes the project's first page when there is no "mainPage", so the order of the list has a meaning and should survive.

The second problem is worse. pageList() answers "project.pages", or the project itself when it has no such list. clearPages makes no distinction, so in the second case it removes every child of the project, including "params" and "classes". A project holding a "title" parameter and no "pages" list answers its title before the enumeration and an empty string after it. The About window and the web player both read parameters through getParam, so they would show the loss.

The third problem is in loadPage. When the page belongs to the project already open, the code only stops the game and then calls findCurrentPageName, which changes currentPageName only if an entry matches. If c.cmml appears in the folder after the list was made and is then loaded, no entry matches, and currentPageName still holds the name of the page before, say "$page_a".

All three come from treating the list as something to throw away, so I turn the enumeration into a reconciliation. It collects the names of the folder's page files, walks the existing entries, and lets each entry claim its file. A claimed file leaves the collection, an entry that claims nothing is removed, and the files left over are appended through addPage. With the three files above the list stays "opening", "$page_a", "$page_b". If d.cmml is also in the folder, "$page_d" follows them.

A smaller remedy would be to make clearPages skip the parameters and keep the rebuild. That protects the project's other children but still loses the order and the names, and enumerating again for a new page would repeat that loss in the middle of a session. Creating a missing "pages" list is another possibility, but it would change what pageList() answers for such a project, and at least one test expects the project itself. I keep that fallback and make the removal careful instead.

The removal therefore needs to know which children are page entries. In a list of its own every child counts, as it does today, so an entry there without a page file still goes. In the project itself only a child whose src has the extension ".cmml", in any letter case, counts. The parameters and the class list do not have such a src, so they stay. clearPages and enumeratePages share this rule through one helper, and clearPages simply keeps no page entry.

Claiming a file has to respect letter case. SamePath ignores the case of ASCII letters, but a Linux folder can hold both A.cmml and a.cmml, and the present loop gives each of them an entry. If an entry for a.cmml claimed A.cmml first, a.cmml would be appended a second time and A.cmml would have no entry of its own. I therefore look for the exact file name first and fall back to the comparison without case, so a project file that writes "Intro.cmml" for intro.cmml still keeps its entry. Because a claimed name is taken out, a duplicate entry for one file finds nothing and is removed.

An entry whose src lies in another folder is not kept, even when that file exists. The present enumeration lists only files in the project's own folder, and isOtherProject compares against the folder of the page, so a page elsewhere belongs to another project. Keeping such entries would be a different decision about what a project contains.

The current page's name also needs a small correction. The present loop assigns the name it passed to addPage, although addPage may store a different one after uniqueChildName. Reading the name from the entry itself fixes that, and it is necessary anyway now that an entry can have the author's name. When several entries match a path, findCurrentPageName ends on the last one, and the shared lookup keeps that choice.

In loadPage I enumerate again only when the loaded file has no entry. Doing so on every load would list the directory each time a page is reloaded, for no benefit while the page is known. The call comes after StopGame, so the list does not change under a running page. That refresh also removes the entries of files deleted in the meantime, which is the same result as reopening the project.

The cost stays modest. Finding a file is a linear search, but when the entries are in listing order the wanted name is at the front of the remaining names. Removal goes through the list's iterator, which steps back after remove(), so the walk continues correctly from the middle of the list.

For a project whose list starts empty, such as one just written from the template, nothing is claimed and each file is appended in listing order under its "$page_" name. That is the list the present code builds, so existing expectations about fresh projects should hold. What can differ is a test that expects an existing entry to be renamed or re-sorted, which still has to be checked.

Tests should pin down the three cases separately. One project lists its pages out of alphabetical order with a name of its own, and both must survive, while the entry of a missing file disappears and a new file comes last. One project has parameters but no "pages" list, and getParam must answer the same before and after enumeratePages and clearPages. In the last, a page file is written after the project opens, and loading it must give it an entry and put that entry's name in currentPageName. A folder with two files differing only in case is worth a fourth test on a file system that allows it.

@@ -1,9 +1,11 @@
 #include "resources/ProjectManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr const char* kProjectFileName = "default.kelvoprj";
+// The extension of page files, in lower case.
+constexpr std::string_view kPageExt = ".cmml";
 
 // Writes `text` into `file` when the file does not exist; false (after telling the user, with
 // `consequence` after the message) when it could not be created.
@@ -92,6 +96,55 @@
 TResource* RootChild(TResourceTree& tree, std::string_view name) {
   TResource* root = tree.Root();
   return root ? root->findChild(name) : nullptr;
+}
+
+// The names of the page files in the folder `dir`, in the order of the directory listing.
+std::vector<std::string> PageFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : ListDirectory(dir, std::string("*").append(kPageExt))) {
+    if (!entry.isDirectory) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Takes the file `src` names out of `names`, files of the folder `dir`; false when it is none
+// of them. A name in the same letter case goes first: a folder may hold A.cmml and a.cmml.
+bool TakePageFile(std::vector<std::string>& names, const std::string& dir,
+                  const std::string& src) {
+  if (src.empty() || !SamePath(ExtractFileDir(src), dir)) return false;
+  const std::string wanted = ExtractFileName(src);
+  auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return SamePath(name, wanted); });
+  }
+  if (found == names.end()) return false;
+  names.erase(found);
+  return true;
+}
+
+// Removes the page entries of the page list for which `stays` answers false. In a list of its
+// own every child is a page entry. When the project itself stands in for a missing list, only
+// the children whose source is a page file are: the others are its parameters, its classes.
+template <typename TStays>
+void DropPageEntries(TResourceTree& tree, TResourceList& list, TStays stays) {
+  const bool ownList = &list != RootChild(tree, "project");
+  const std::unique_ptr<TIterator> it = list.iterator();
+  while (it->hasNext()) {
+    const TResource* entry = it->next();
+    const bool isPage = ownList || LowerCaseSjis(ExtractFileExt(entry->src())) == kPageExt;
+    if (isPage && !stays(*entry)) it->remove();
+  }
+}
+
+// The entry of the page file `file` in the page list (the last one when there are several);
+// nullptr when the file is not listed.
+const TResource* EntryOfPage(const TResourceList& list, const std::string& file) {
+  const TResource* found = nullptr;
+  for (const TResourcePtr& entry : list.children()) {
+    if (!entry->src().empty() && SamePath(entry->src(), file)) found = entry.get();
+  }
+  return found;
 }
 
 int64_t DecimalOr(std::string_view text, int64_t otherwise) {
@@ -177,16 +230,21 @@
 }
 
 void TPrjManager::enumeratePages(const std::string& page) {
-  if (projectFile.empty() || !RootChild(system_.Tree, "project")) return;
+  if (projectFile.empty()) return;
+  TResourceList* list = pageList();
+  if (!list) return;
   const std::string dir = ExtractFileDir(projectFile);
-  clearPages();
-  const std::string current = ResolvePath(page, dir);
-  for (const DirEntry& entry : ListDirectory(dir, "*.cmml")) {
-    if (entry.isDirectory) continue;
-    const std::string name = "$page_" + ExtractBaseName(entry.name);
-    addPage(name, entry.name);
-    if (SamePath(ResolvePath(entry.name, dir), current)) currentPageName = name;
-  }
+  // The entries of files still in the folder keep their names and their order (the project's
+  // first page may be the one it starts with); the entries of other files go.
+  std::vector<std::string> unlisted = PageFilesIn(dir);
+  DropPageEntries(system_.Tree, *list, [&](const TResource& entry) {
+    return TakePageFile(unlisted, dir, entry.src());
+  });
+  // The files no entry stands for come after them.
+  for (const std::string& name : unlisted) addPage("$page_" + ExtractBaseName(name), name);
+  // The name is the entry's own: the project may have chosen it, or addPage made it unique.
+  if (const TResource* entry = EntryOfPage(*list, ResolvePath(page, dir)))
+    currentPageName = entry->name();
 }
 
 void TPrjManager::addPage(const std::string& name, const std::string& file) {
@@ -204,20 +262,14 @@
 void TPrjManager::clearPages() {
   TResourceList* list = pageList();
   if (!list) return;
-  std::unique_ptr<TIterator> it = list->iterator();
-  while (it->hasNext()) {
-    it->next();
-    it->remove();
-  }
+  DropPageEntries(system_.Tree, *list, [](const TResource&) { return false; });
 }
 
 void TPrjManager::findCurrentPageName() {
-  TResourceList* list = pageList();
+  const TResourceList* list = pageList();
   if (!list) return;
-  for (const TResourcePtr& entry : list->children()) {
-    if (!entry->src().empty() && SamePath(entry->src(), system_.Boot.currentPageFile))
-      currentPageName = entry->name();
-  }
+  if (const TResource* entry = EntryOfPage(*list, system_.Boot.currentPageFile))
+    currentPageName = entry->name();
 }
 
 TResourceList* TPrjManager::pageList() const {
@@ -290,8 +342,12 @@
   system_.Diagnostics.LogLine("Loading Page " + file);
   if (state.forceProjectReload || isOtherProject(file)) {
     openPageProject(file);
-  } else if (host_) {
-    host_->StopGame();
+  } else {
+    if (host_) host_->StopGame();
+    // A page file made after the project was opened is not listed yet: the list is brought in
+    // step with the folder.
+    if (const TResourceList* list = pageList(); list && !EntryOfPage(*list, file))
+      enumeratePages(file);
   }
   findCurrentPageName();
 
